The test for the plot without an active channel promises that only the digits act, yet it never presses a digit. It tries one character and two arrow calls, and sets a window start that it never checks. A refused key that still scrolled the plot would pass. Please cover more refused keys, confirm that they change nothing, and show a digit bringing its channel in.

WithoutAnActiveChannelOnlyTheDigitsAct makes slot 9 active, which stands for no active channel, and then calls the handlers directly. It checks that "x", a plain VK_LEFT and a VK_UP with VK_LBUTTON return FALSE, and afterwards looks at Win.X_View and Dsp.Mult[0]. Win.X_Data_Init is set to 500 and never read again. The digits, which the test's name singles out, are never pressed, so half of the stated rule is untested.

The weakness is that a return value alone does not prove that a key did nothing. Suppose CaseKeyVirtual moved the window start from 500 to another value on VK_LEFT and still returned FALSE: the present checks would pass, because the view is still 1 and the scale still 1.0. With the window start compared after each call, the same fault fails and names the key. Likewise, if "s" changed the step before being refused, nothing would notice today, whereas a step set to 10 and compared with 10 after each key would.

I therefore give the view, window start, cursor, step, scale and offset known values and compare all six after every refused call. Comparing once at the end would be shorter, but it could hide a pair of keys that undo each other, such as "x" and "X", which expand and contract. The characters are "x", "X", "o", "s" and "9". The last is the interesting edge, since keys.h lets only "0" to "8" act without an active channel. For the arrows I take all four, plain and with each of the four modifiers that the mouse and toolbar form accepts, which includes both calls made today. These stay direct calls to the handlers, because the return value is part of their contract and a key sent through the window would not show it.

For the positive half, I press "4" through the window after the mouse check, with a file of its own in slot 4. The channel should then be displayed and active. That press probably starts a view build, so I let slot 0 of Mti.FuncThread_Stat become idle before going on. Pressing "s" next should take the step from 10 to 1, which shows that the earlier refusal came from the missing channel and not from the key. I use "s" rather than a zoom key because the view reached by zooming also depends on which views the build has made.

The mouse check stays where it is, before the digit, because it needs the state without an active channel. The failure labels are wide strings: the character itself, or the arrow code with its modifier code, so a failing combination can be identified inside the loops. The program itself needs no change, since the expectations follow the behaviour that keys.h describes for both handlers.

@@ -180,16 +180,43 @@
   WinActiveChannelMake(9);
   Win.X_View = 1;
   Win.X_Data_Init = 500;
-  EXPECT_FALSE(CaseKeyChar(Win.Parent_Hwnd, L'x', 0));
-  EXPECT_FALSE(CaseKeyVirtual(0, Win.Parent_Hwnd, VK_LEFT, 0));
-  EXPECT_FALSE(CaseKeyVirtual(1, Win.Parent_Hwnd, VK_UP, VK_LBUTTON));
-  EXPECT_EQ(Win.X_View, 1);
-  EXPECT_DOUBLE_EQ(Dsp.Mult[0], 1.0);
+  Win.X_Cursor = 250;
+  Win.Dsp_Shift = 10.0;
+  Dsp.OffSet[0] = 0.5;
+  auto unchanged = [](const std::wstring &key) {
+    EXPECT_EQ(Win.X_View, 1) << key;
+    EXPECT_EQ(Win.X_Data_Init, 500) << key;
+    EXPECT_EQ(Win.X_Cursor, 250) << key;
+    EXPECT_DOUBLE_EQ(Win.Dsp_Shift, 10.0) << key;
+    EXPECT_DOUBLE_EQ(Dsp.Mult[0], 1.0) << key;
+    EXPECT_DOUBLE_EQ(Dsp.OffSet[0], 0.5) << key;
+  };
+  // "9" is no channel key: the channels are "0" to "8".
+  for (const wchar_t *key : {L"x", L"X", L"o", L"s", L"9"}) {
+    EXPECT_FALSE(CaseKeyChar(Win.Parent_Hwnd, key[0], 0)) << key;
+    unchanged(key);
+  }
+  // The arrows, plain and with each modifier of the mouse and the toolbar.
+  for (int vk : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
+    for (int mod : {0, VK_SHIFT, VK_CONTROL, VK_LBUTTON, VK_RBUTTON}) {
+      const std::wstring key = L"ARROW " + std::to_wstring(vk) + L" WITH " + std::to_wstring(mod);
+      EXPECT_FALSE(CaseKeyVirtual(mod != 0 ? 1 : 0, Win.Parent_Hwnd, vk, mod)) << key;
+      unchanged(key);
+    }
   // The mouse gives no readout.
   SendMessage(Win.Parent_Hwnd, SB_SETTEXT, 0, 0);
   TestMouseMove(Win.Parent_Hwnd, 100, 100);
   TestPump();
   EXPECT_EQ(StatusText(0), L"");
+  // A digit brings its channel in and makes it active; then the other keys act.
+  WriteChannel("b.bin", std::vector<float>(100000, 2.0f));
+  TStrCopyW(Dsp.TFlnm[4], L"b.bin");
+  Keys(L"4");
+  EXPECT_EQ(Dsp.Dsp_Stat[4], 1);
+  EXPECT_EQ(Win.Act_ChnNo, 4);
+  TestPumpUntil([] { return Mti.FuncThread_Stat[0] == 0; }, 20000);
+  Keys(L"s");
+  EXPECT_DOUBLE_EQ(Win.Dsp_Shift, 1.0);
 }
 
 TEST_F(KeysTest, ChannelKeysKeepTheListAndWaitForTheViewThread) {
